The date text routines read slash-separated dates only. A text such as 2000-01-05 is refused with -1, even though it is unambiguous and is the form that many spreadsheets and databases export. Users have to rewrite such dates before the program takes them. Please accept YYYY-MM-DD wherever a day is read from a text, including the 10-character variant. Also accept YYYY-MM-DD followed by a blank and the hour where an hourly text is read, with hours numbered as in M/D/H/Y. Slash texts must give the results they give today, and malformed year-first texts must still give -1.

Today both text readers have a single way in. `datestringmdytoseq` and `datestringmdhytoseq` pass the text to `splitdatetext` and return -1 as soon as it says no. `splitdatetext` works on slashes, and by its own comment it is false when a slash is missing. A year-first text has no slashes, so it fails before any number in it is looked at.

Replacing the slashes by a configurable separator does not solve this. `readfreeint` takes a "-" in front of the digits as a sign, and after the digits it accepts a blank, a comma, a "/" or the end of the field. A "-" as separator would clash with the sign, and the order of the fields differs as well, because the year comes first. I therefore want a separate reader for the year-first form, which delivers its values in the order that the callers already unpack: month, day, year.

The first question is whether the new form can change the meaning of a text that is accepted now. It cannot. A year-first text starts with four digits and a "-", and `readfreeint` refuses a field whose digits are followed by "-". Even a text like 2000-01-05/3/4, which has enough slashes, is refused today because its first field is 2000-01-05. The two forms are disjoint, so the order in which they are tried makes no difference to slash texts. I put that argument in the comment of `splitdatetext`, since the safety of the extension rests on it.

The new reader, `splitisodate`, is deliberately strict. It skips leading blanks, as the free-form fields do, and then wants four digits, "-", two digits, "-" and two digits. I could allow 2000-1-5 as well, but the fixed width is what makes the form recognisable at a glance, and exported dates have the zeros anyway. Strictness also means that 1-5-2000 stays refused. That is right, because nothing in such a text tells whether the month or the day comes first.

After the day I apply the same end rule as for a free-form number: the end of the text, a blank, a comma or a "/". That rule sits inline in `readfreeint` at the moment, so I move it into a small helper, `fieldends`, and use it in both places. The condition is the same one turned round, so `readfreeint` accepts and refuses the same fields as before. It also keeps 2000-01-051 from being read as the fifth with a stray digit behind it.

The digits themselves go through `readdigits` rather than `readfreeint`. With `readfreeint` a piece such as "+1" or " 1" would pass as a month, and the fixed-width form would be less fixed than it looks. `readdigits` gets pieces of two or four characters only, so its arithmetic cannot overflow and it needs no range check of its own.

For the hourly text, the hour follows the date after a blank, as in 2000-01-05 13. `splitisodate` hands back what follows the day, and `splithourtext` reads the hour from it with `readfreeint`. A comma or a "/" may end the date, but `readfreeint` does not accept either as the start of a number, so 2000-01-05/13 is refused as an hourly text. A date with no hour behind it is refused too, because the remaining field is empty.

Hours are the point where a reader could be misled. The program numbers them 1 to 24, while a clock time runs from 00:00. I keep the program's numbering for the new form, since the two hourly forms should mean the same hour for the same number. A text like 2000-01-05 13:00 is refused because ":" does not end a number. I prefer that refusal to silently taking a clock time as an hour number.

As an example, take `datestringmdytoseq("2000-01-05")`. Under the present lines `splitdatetext` finds no slash and the result is -1. Under the new lines `splitisodate` fills in month 1, day 5 and year 2000, which pass the month and year checks that follow. In the program's numbering 730426 is 1 January 2000, so the result is 730430, the same as for 1/5/2000. For `datestringmdhytoseq("2000-01-05 13")` the result goes from -1 to 24 * 730430 + 13 - 1, which is 17530332.

The range checks need no second version, because both forms arrive in the same array before them. The day reader still wants a year from 1000 to 2999, so 0999-01-05 is refused there, and month 13 is refused by both. The day is probably checked against the length of the month further down in each function, and that check then covers 2001-02-29 without more work. `datestring10toseq` needs no code either: it passes on the first 10 characters, and YYYY-MM-DD is exactly that long. A leading blank would cost it the last digit of the day, and the text is then refused rather than misread. I add a comment there, since the behaviour of that routine changes although its body does not.

Callers notice one thing: some texts that gave -1 now give a number. Any code that uses -1 to detect a year-first text would be affected, which I think unlikely but which still has to be checked. The comments on these routines in the header describe the slash forms only, so they should gain a sentence separately. `seqtodatestring10` keeps writing MM/DD/YYYY, because this request is about reading.

Tests should pin down that the two forms agree for the same date, through all three routines, with leading blanks for the day and hourly readers. The refusals deserve as much attention: 2000-1-5, 1-5-2000, 2000-01-051, 2000-13-01, and the hourly texts with no hour, with hour 13:00 and with a "/" before the hour. A few slash texts with trailing characters after the year would guard the rule that moves into `fieldends`.

@@ -92,6 +92,12 @@
     return 0;
   }
   return ml;
+}
+
+// Whether a number that stops before position i of the field is ended there:
+// by a blank, a comma, a "/" or the end of the field.
+bool fieldends(std::string_view field, std::size_t i) {
+  return i >= field.size() || field[i] == ' ' || field[i] == ',' || field[i] == '/';
 }
 
 // A free-form integer field: leading blanks skipped, an optional sign and
@@ -114,7 +120,7 @@
     ++i;
   }
   if (i == first) return false;
-  if (i < field.size() && field[i] != ' ' && field[i] != ',' && field[i] != '/') return false;
+  if (!fieldends(field, i)) return false;
   if (negative) n = -n;
   if (!fitsint32(n)) return false;
   value = static_cast<int32_t>(n);
@@ -125,7 +131,9 @@
 
 // Splits a date text into n fields at its first n - 1 slashes; the text
 // before each slash is cut to 50 characters, and so is the rest after it.
-// False when a slash is missing or a field is not a number.
+// False when a slash is missing or a field is not a number. A "-" does not
+// end a number, so no text that starts with a year-first date (splitisodate)
+// is accepted here: the two forms never compete for a text.
 template <std::size_t n>
 bool splitdatetext(std::string_view text, std::array<int32_t, n>& values) {
   std::string_view rest = text;
@@ -137,6 +145,48 @@
     rest = rest.substr(slash + 1).substr(0, maxfield);
   }
   return readfreeint(rest, values[n - 1]);
+}
+
+// The value of a short piece of text made of digits only; false when it
+// holds anything else, a sign or a blank included.
+bool readdigits(std::string_view piece, int32_t& value) {
+  value = 0;
+  for (const char c : piece) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+constexpr std::size_t isolength = 10;  // YYYY-MM-DD
+
+// Splits a year-first date text, YYYY-MM-DD with all its digits, into month,
+// day and year (the order of the slash form). Leading blanks are skipped and
+// the day ends as a free-form field does; rest is what follows it. False for
+// a text of any other form. The values are not checked against the calendar.
+bool splitisodate(std::string_view text, std::array<int32_t, 3>& values, std::string_view& rest) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::string_view date = text.substr(first);
+  if (date.size() < isolength || !fieldends(date, isolength)) return false;
+  if (date[4] != '-' || date[7] != '-') return false;
+  if (!readdigits(date.substr(5, 2), values[0])) return false;
+  if (!readdigits(date.substr(8, 2), values[1])) return false;
+  if (!readdigits(date.substr(0, 4), values[2])) return false;
+  rest = date.substr(isolength);
+  return true;
+}
+
+// Splits an hourly date text, M/D/H/Y or YYYY-MM-DD H (the hour after at
+// least one blank), into month, day, hour and year. False for any other form.
+bool splithourtext(std::string_view text, std::array<int32_t, 4>& values) {
+  std::array<int32_t, 3> date{};  // month, day, year
+  std::string_view rest;
+  if (!splitisodate(text, date, rest)) return splitdatetext(text, values);
+  int32_t hour = 0;
+  if (!readfreeint(rest, hour)) return false;
+  values = {date[0], date[1], hour, date[2]};
+  return true;
 }
 
 }  // namespace
@@ -521,7 +571,8 @@
 
 int32_t datestringmdytoseq(std::string_view text) {
   std::array<int32_t, 3> f{};  // month, day, year
-  if (!splitdatetext(text, f)) return -1;
+  std::string_view rest;       // what follows a year-first date is ignored
+  if (!splitisodate(text, f, rest) && !splitdatetext(text, f)) return -1;
   const auto [month, day, year] = f;
   if (month < 1 || month > 12) return -1;
   if (year < 1000 || year > 2999) return -1;
@@ -534,13 +585,15 @@
   return seq;
 }
 
+// Both full forms, MM/DD/YYYY and YYYY-MM-DD, are 10 characters long; a
+// year-first date after a leading blank loses its last digit and is refused.
 int32_t datestring10toseq(std::string_view text) {
   return datestringmdytoseq(text.substr(0, 10));
 }
 
 int32_t datestringmdhytoseq(std::string_view text) {
   std::array<int32_t, 4> f{};  // month, day, hour, year
-  if (!splitdatetext(text, f)) return -1;
+  if (!splithourtext(text, f)) return -1;
   const auto [month, day, hour, year] = f;
   if (month < 1 || month > 12) return -1;
   if (year < 1 || year > 9999) return -1;
